The knot insertion and Bézier elevation tests look closely at the control points but hardly at the per-point values that travel with them, and `nurbs_knot_insert_into`, the form that fills the caller's arrays, is not exercised at all. A wrong blend of the values, or the two insertion forms drifting apart, could go unnoticed. The tests should check the values that insertion and elevation produce, including the second of two elevated pieces, and should hold both insertion forms to the same result. The allocated result arrays should also be released when a fatal check ends a test early.

Insertion and elevation work on two parallel arrays, the homogeneous control points and one double per point, which is the spline's parameter of that point. The header promises that this value is combined with the same coefficients as the point. The tests treat the two very differently: points are compared through `hnear`, while values are mostly carried along without a comparison.

The elevation test shows this plainly. Raising a degree-2 piece by 1 gives four values, and only `qv[1]` is compared, against 1/3. After the two-piece elevation, `ov` is freed without having been read. If the second piece got the first piece's values, no check there would object.

The helper `inserted` has a different gap. It calls `nurbs_knot_insert`, builds a second record from the result and copies the values into `out->params`. `nurbs_knot_insert_into` is declared as the same operation into arrays the caller supplies, and no test calls it. The allocating form probably delegates to it today, but nothing would catch the two coming apart later.

The helper also owns raw pointers across a fatal assertion. The arrays exist once `nurbs_knot_insert` answers 1, yet `ASSERT_EQ(n, s->ctrl_count + r)` returns from the function before the three `VFree` calls. A wrong count would then show up as a leak as well, which is noise on top of the real failure.

For the values I need expected results that do not repeat the insertion algorithm inside the test. The uniform parameters that `make_ctrl` assigns are a poor input, because after an insertion they have no simple closed form. The mean of the p knots after knot i does have one. If value i is that mean in the old knot vector, then after any insertion value i has to be that mean in the new knot vector.

The reason is short. Neighbouring means differ by `(knots[i + p] - knots[i]) / p`, and the blend factor of insertion is `(u - knots[i]) / (knots[i + p] - knots[i])`. The product is `(u - knots[i]) / p`, which is what replacing one knot by `u` does to the mean. The rule holds at every level of repeated insertion, and the weights of the points play no part in it.

A worked case is the cubic fixture with interior knots 0.25, 0.5 and 0.75, and 0.6 inserted once. The old means at indices 2 and 3 are 0.25 and 0.5. The factor for index 3 is 0.6 / 0.75 = 0.8, so the new value there is 0.25 + 0.8 · 0.25 = 0.45. The longer knot vector has 0.25, 0.5 and 0.6 after knot 3, and their mean is also 0.45. An implementation that copied a neighbouring value would give 0.25 or 0.5 and fail.

The cases should cover different spans and multiplicities: 0.1 in the first span, 0.5 where a knot already stands, 0.6 in a middle span up to full multiplicity, and 0.9 in the last span. At full multiplicity the curve point is doubled, and its value should be the knot itself. The mean of three knots at 0.6 is 0.6 too, so the same expectation holds there without a special branch. I use a tolerance of 1e-12 because the means and the blends round differently.

The fixture's weights stay uneven in that test, so a value wrongly multiplied by a weight would show. I also compare the curves before and after for each case, since these spans and the already present knot differ from a plain insertion of 0.6. The count is asserted first, because the helper can return early and leave the second record empty.

The caller-array form belongs in `inserted` and not in a test of its own. Each insertion that goes through the helper then checks both forms with no further set-up. Knots are copied rather than computed, so I compare them exactly, while points and values get a tolerance of 1e-12. The vectors are sized as the header states: n + p + 1 knots, and n points and values, where n already includes the inserted ones.

In the full-multiplicity test the mapping `from` already says which old point each new point equals. The values follow the same mapping. With five uniform parameters the middle one is 0.5, which is also the inserted knot, so the six values are 0, 0.25, 0.5, 0.5, 0.75 and 1.

For elevation, evenly spaced values are the natural probe, since raising the degree keeps them evenly spaced. The single piece gives i / 3, which keeps the existing 1e-15 check on the second value and extends it to all four. Raising the two pieces by 2 gives i / 8 in the first and 0.5 + i / 8 in the second. At index 7 of the joined array that means 0.75, a number the present lines never look at. I also compare the points of both pieces with `bezier_elevate_piece`, where today only the first five are compared.

A small owning struct for the three arrays and the count solves the early-return problem. It frees only non-null pointers, because `VFree` counts a null block as a bad release, and elevation has no knot array. It cannot be copied, so a block has one owner. Freeing by hand before each assertion would also work, but it is easy to forget in the next test.

One existing check needs care here. The refused elevation currently passes pointers left over from an earlier call and expects `out` to come back null, which proves that the function clears it. A fresh owner starts out null and would make that check empty. I therefore start `out` and `ov` at the local arrays `q` and `qv`, which keeps the check meaningful without passing freed memory. The refused insertions already start from null, and there I can extend the check from the knot pointer to all three pointers.

@@ -29,26 +29,60 @@
          std::fabs(a.w - b.w) <= tol;
 }
 
-// The arrays of a record after inserting u r times, as a second record.
+// The arrays an insertion or an elevation allocates, released with the scope
+// whichever check ends the test. An elevation leaves knots null.
+struct Arrays {
+  double* knots = nullptr;
+  HPOINT* points = nullptr;
+  double* values = nullptr;
+  int count = 0;
+  Arrays() = default;
+  Arrays(const Arrays&) = delete;
+  Arrays& operator=(const Arrays&) = delete;
+  ~Arrays() {
+    if (knots) VFree(knots);
+    if (points) VFree(points);
+    if (values) VFree(values);
+  }
+  bool empty() const { return !knots && !points && !values; }
+};
+
+// The mean of the p knots after knot i. As per-point values these means stay
+// the means of the longer knot vector when a knot is inserted.
+double knot_mean(const double* knots, int p, int i) {
+  double sum = 0;
+  for (int j = 1; j <= p; ++j) sum += knots[i + j];
+  return sum / p;
+}
+
+// The arrays of a record after inserting u r times, as a second record. Both
+// forms of the insertion must give the same arrays.
 void inserted(const SPLINE* s, double u, int r, SPLINE* out) {
   int mult = 0, k = 0;
   knot_find_span(s->knots, s->degree, u, s->ctrl_count, &mult, &k);
-  double* knots = nullptr;
-  HPOINT* points = nullptr;
-  double* values = nullptr;
-  int n = 0;
-  ASSERT_EQ(nurbs_knot_insert(s->knots, s->ctrl, s->params, s->ctrl_count, s->degree, u, k, mult, r, &knots, &points,
-                              &values, &n),
+  Arrays a;
+  ASSERT_EQ(nurbs_knot_insert(s->knots, s->ctrl, s->params, s->ctrl_count, s->degree, u, k, mult, r, &a.knots,
+                              &a.points, &a.values, &a.count),
             1);
+  const int n = a.count;
   ASSERT_EQ(n, s->ctrl_count + r);
+  const std::vector<double> knots(a.knots, a.knots + n + s->degree + 1);
+  std::vector<double> own_knots(knots.size());
+  std::vector<HPOINT> own_points(static_cast<std::size_t>(n));
+  std::vector<double> own_values(static_cast<std::size_t>(n));
+  ASSERT_EQ(nurbs_knot_insert_into(s->knots, s->ctrl, s->params, s->ctrl_count, s->degree, u, k, mult, r,
+                                   own_knots.data(), own_points.data(), own_values.data()),
+            1);
+  EXPECT_EQ(own_knots, knots);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(hnear(own_points[static_cast<std::size_t>(i)], a.points[i])) << i;
+    EXPECT_NEAR(own_values[static_cast<std::size_t>(i)], a.values[i], 1e-12) << i;
+  }
   std::vector<D_POINT> cart(static_cast<std::size_t>(n));
   std::vector<double> weights(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) hpoint_to_point(&points[i], &cart[static_cast<std::size_t>(i)], &weights[static_cast<std::size_t>(i)]);
-  spline_test::make_ctrl(out, s->degree, cart, std::vector<double>(knots, knots + n + s->degree + 1), weights);
-  for (int i = 0; i < n; ++i) out->params[i] = values[i];
-  VFree(knots);
-  VFree(points);
-  VFree(values);
+  for (int i = 0; i < n; ++i) hpoint_to_point(&a.points[i], &cart[static_cast<std::size_t>(i)], &weights[static_cast<std::size_t>(i)]);
+  spline_test::make_ctrl(out, s->degree, cart, knots, weights);
+  for (int i = 0; i < n; ++i) out->params[i] = a.values[i];
 }
 
 TEST_F(NurbsKnotsTest, InsertionKeepsTheCurveAndRemovalRestoresIt) {
@@ -72,6 +106,26 @@
   }
 }
 
+// The values are blended like the points, whatever the weights: knot means
+// stay knot means in every span, at a present knot and at full multiplicity.
+TEST_F(NurbsKnotsTest, InsertionBlendsTheValuesLikeThePoints) {
+  Owned s;
+  spline_test::cubic7(s.get(), {1, 2, 0.5, 1, 3, 1, 1});
+  for (int i = 0; i < 7; ++i) s->params[i] = knot_mean(s->knots, 3, i);
+  struct Case {
+    double u;
+    int r;
+  } cases[] = {{0.1, 1}, {0.1, 3}, {0.5, 1}, {0.5, 2}, {0.6, 1}, {0.6, 2}, {0.6, 4}, {0.9, 2}};
+  for (const Case& c : cases) {
+    Owned more;
+    inserted(s.get(), c.u, c.r, more.get());
+    ASSERT_EQ(more->ctrl_count, 7 + c.r);
+    for (int i = 0; i < 7 + c.r; ++i)
+      EXPECT_NEAR(more->params[i], knot_mean(more->knots, 3, i), 1e-12) << c.u << " " << c.r << " " << i;
+    EXPECT_TRUE(spline_test::same_curve(s.get(), more.get())) << c.u << " " << c.r;
+  }
+}
+
 // A knot of multiplicity p reaches p + 1 with one insertion and no blending:
 // the point at the knot is doubled and nothing else moves.
 TEST_F(NurbsKnotsTest, InsertingUpToFullMultiplicityTakesOneStepLess) {
@@ -82,32 +136,34 @@
   inserted(s.get(), 0.5, 1, more.get());
   EXPECT_EQ(more->ctrl_count, 6);
   const int from[] = {0, 1, 2, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(hnear(more->ctrl[i], s->ctrl[from[i]])) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(hnear(more->ctrl[i], s->ctrl[from[i]])) << i;
+    EXPECT_NEAR(more->params[i], s->params[from[i]], 1e-12) << i;
+  }
   EXPECT_TRUE(spline_test::same_curve(s.get(), more.get(), 1e-12));
   // Past p + 1 there is nothing to insert: refused.
-  double* k = nullptr;
-  HPOINT* p = nullptr;
-  double* v = nullptr;
-  int n = 0;
-  EXPECT_EQ(nurbs_knot_insert(s->knots, s->ctrl, s->params, 5, 2, 0.5, 4, 2, 2, &k, &p, &v, &n), 0);
-  EXPECT_EQ(k, nullptr);
+  Arrays a;
+  EXPECT_EQ(nurbs_knot_insert(s->knots, s->ctrl, s->params, 5, 2, 0.5, 4, 2, 2, &a.knots, &a.points, &a.values,
+                              &a.count),
+            0);
+  EXPECT_TRUE(a.empty());
 }
 
 TEST_F(NurbsKnotsTest, InsertionRefusesWhatDoesNotFit) {
   Owned s;
   spline_test::cubic7(s.get());
-  double* k = nullptr;
-  HPOINT* p = nullptr;
-  double* v = nullptr;
-  int n = 0;
   struct Case {
     double u;
     int k, s, r;
   } cases[] = {{std::nan(""), 4, 0, 1}, {0.3, 2, 0, 1}, {0.3, 5, 0, 1}, {0.3, 10, 0, 1},
                {0.3, 4, 0, 0},          {1.5, 6, 0, 1}, {0.6, 5, 4, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(nurbs_knot_insert(s->knots, s->ctrl, s->params, 7, 3, c.u, c.k, c.s, c.r, &k, &p, &v, &n), 0) << c.u;
-    EXPECT_EQ(k, nullptr);
+    Arrays a;
+    EXPECT_EQ(nurbs_knot_insert(s->knots, s->ctrl, s->params, 7, 3, c.u, c.k, c.s, c.r, &a.knots, &a.points,
+                                &a.values, &a.count),
+              0)
+        << c.u;
+    EXPECT_TRUE(a.empty()) << c.u;
   }
 }
 
@@ -146,29 +202,38 @@
   EXPECT_TRUE(hnear(q[1], {2, 4, 0, 1}));
   EXPECT_TRUE(hnear(q[2], {5, 4, 1, 1}));
   EXPECT_TRUE(hnear(q[3], p[2]));
-  EXPECT_NEAR(qv[1], 1.0 / 3, 1e-15);
+  // Evenly spaced values stay evenly spaced.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(qv[i], i / 3.0, 1e-15) << i;
 
   // Two pieces marked by a doubled point are raised one by one.
   const HPOINT two[6] = {p[0], p[1], p[2], p[2], {12, 3, 0, 1}, {15, 0, 0, 1}};
   const double tv[6] = {0, 0.25, 0.5, 0.5, 0.75, 1};
-  HPOINT* out = nullptr;
-  double* ov = nullptr;
+  Arrays both;
+  ASSERT_EQ(nurbs_bezier_elevate(two, tv, 6, 2, 2, &both.points, &both.values, &both.count), 1);
+  ASSERT_EQ(both.count, 10);
+  EXPECT_TRUE(hnear(both.points[4], p[2]));
+  EXPECT_TRUE(hnear(both.points[5], p[2]));
+  for (int k = 0; k < 2; ++k) {
+    HPOINT piece[5];
+    double pv[5];
+    bezier_elevate_piece(two + 3 * k, tv + 3 * k, 2, 2, piece, pv);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(hnear(both.points[5 * k + i], piece[i])) << k << " " << i;
+      EXPECT_NEAR(both.values[5 * k + i], 0.5 * k + i / 8.0, 1e-12) << k << " " << i;
+    }
+  }
+  // A single piece is one piece; a run of another length is none.
+  Arrays one;
+  ASSERT_EQ(nurbs_bezier_elevate(p, v, 3, 2, 1, &one.points, &one.values, &one.count), 1);
+  ASSERT_EQ(one.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(hnear(one.points[i], q[i])) << i;
+    EXPECT_NEAR(one.values[i], qv[i], 1e-12) << i;
+  }
+  // The refusal clears a pointer that was set before.
+  HPOINT* out = q;
+  double* ov = qv;
   int n = 0;
-  ASSERT_EQ(nurbs_bezier_elevate(two, tv, 6, 2, 2, &out, &ov, &n), 1);
-  EXPECT_EQ(n, 10);
-  EXPECT_TRUE(hnear(out[4], p[2]));
-  EXPECT_TRUE(hnear(out[5], p[2]));
-  HPOINT first[5];
-  double fv[5];
-  bezier_elevate_piece(p, v, 2, 2, first, fv);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(hnear(out[i], first[i]));
-  VFree(out);
-  VFree(ov);
-  // A single piece is one piece; a run of another length is none.
-  ASSERT_EQ(nurbs_bezier_elevate(p, v, 3, 2, 1, &out, &ov, &n), 1);
-  EXPECT_EQ(n, 4);
-  VFree(out);
-  VFree(ov);
   EXPECT_EQ(nurbs_bezier_elevate(two, tv, 5, 2, 1, &out, &ov, &n), 0);
   EXPECT_EQ(out, nullptr);
 }
